LoadRuntimeLibrary mixes two jobs: it decides which directory to use, and it builds and loads the library path. The decision overwrites the directory parameter, tests it for null in three places, and depends on a local string that must outlive the pointer into it. A reader has to trace all of this to learn that the caller's directory comes first, then the override, then the installation directory. Separate the decision from the path building, so that the precedence reads top to bottom. Callers must get the same library, path or null result as today.

LoadRuntimeLibrary has to pick one of three directories before it can build a path. At present the choice is spread over one local string and several conditions on the directory parameter. If directory is null, gOverrideDirectory is copied into overrideDirectory under gOverrideMutex. If that copy is not empty, directory is pointed at its characters. If directory is still null, FindInstallationDirectory is asked, and a null answer ends the function. Only then does path receive the text.

The result is correct, but the code does not state the precedence directly. The second condition tests only overrideDirectory, so it looks as if the override could replace a directory passed by the caller. It cannot, because the string stays empty unless directory was null in the first place, but that has to be worked out from the earlier block. The parameter also means something different after each step, and in the override case it points into a local string whose lifetime matters. The cause is that one pointer serves as input, intermediate state and result.

I want the choice in a function of its own, ResolveRuntimeLibraryDirectory, placed in the unnamed namespace beside the mutex and the string it reads. It returns as soon as a source applies: first the caller's directory, then a non-empty override, then the installation directory. The order of the branches is then the precedence, and directory is tested for null once and never reassigned. LoadRuntimeLibrary keeps the part that turns a directory and a name into a path.

The return type needs some care. Returning a const char* would be the smallest step, but for the override it would point into gOverrideDirectory after the mutex is released, and a concurrent SetRuntimeLibraryDirectory could change that text. The function therefore returns an owned string. A plain std::string with empty meaning "no directory" would be wrong as well, because the present code distinguishes a null directory from an empty one. std::optional<std::string> keeps the two apart, and the nested namespace definition already requires C++17, so the type is available with one more standard include.

The extent of the lock must not grow either. Today gOverrideMutex is held only while the override is copied, and FindInstallationDirectory runs after its release. A single lock over the whole function would be shorter, but it would keep SetRuntimeLibraryDirectory waiting during the installation lookup, which probably inspects paths and environment variables. I keep an inner block around the override check for that reason. Returning gOverrideDirectory from inside that block is safe, because the returned copy is constructed before the lock_guard is destroyed.

Two inputs show that the outcome stays the same. With directory "/opt/rt" and an override of "/tmp/fake", the present code skips the copy, finds overrideDirectory empty and starts path as "/opt/rt"; the new code returns "/opt/rt" from its first branch without looking at the override. With directory null and the same override, the present code points directory at the copy and path starts as "/tmp/fake"; the new code returns that text from the locked block. In both cases the following lines append the missing slash as before.

The edge case most easily lost is an explicit empty directory. Today "" is not null, so neither the override nor the installation directory is consulted, path starts empty and becomes "/". The new function returns an optional holding an empty string, which counts as a value, so path again starts empty and becomes "/". When directory is null, no override is set and FindInstallationDirectory returns null, the optional is empty and LoadRuntimeLibrary returns null, as it does now.

No caller has to change, since the signature and the results are the same. BoardBinding.cpp passes only a library name, and several tests rely on SetRuntimeLibraryDirectory to redirect such calls. The precedence itself deserves a test: with the override set to a folder that has no libraries, a load with an explicit directory that does hold the library should succeed, and path() should begin with that directory. A second check should reset the override with null and confirm that a load by name uses the installation directory again.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <utility>
 
 namespace orva::templates::platform {
@@ -67,6 +68,26 @@
 namespace {
 std::mutex gOverrideMutex;
 std::string gOverrideDirectory; // guarded by gOverrideMutex; empty: none
+
+// Picks the directory for LoadRuntimeLibrary: the caller's, else the override, else the
+// installation. nullopt means there is none; an explicit "" counts as a directory.
+std::optional<std::string> ResolveRuntimeLibraryDirectory(const char* directory) {
+    if (directory != nullptr) {
+        return std::string(directory);
+    }
+    {
+        // Returns a copy made under the lock; the installation is looked up without it.
+        std::lock_guard<std::mutex> lock(gOverrideMutex);
+        if (!gOverrideDirectory.empty()) {
+            return gOverrideDirectory;
+        }
+    }
+    const char* installation = FindInstallationDirectory();
+    if (installation == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(installation);
+}
 } // namespace
 
 void SetRuntimeLibraryDirectory(const char* directory) {
@@ -78,23 +99,11 @@
     if (name == nullptr || name[0] == '\0') {
         return nullptr;
     }
-    std::string overrideDirectory;
-    // An explicit directory wins over the override. The override is copied under the lock so its
-    // text stays valid after the lock is released.
-    if (directory == nullptr) {
-        std::lock_guard<std::mutex> lock(gOverrideMutex);
-        overrideDirectory = gOverrideDirectory;
+    std::optional<std::string> root = ResolveRuntimeLibraryDirectory(directory);
+    if (!root) {
+        return nullptr;
     }
-    if (!overrideDirectory.empty()) {
-        directory = overrideDirectory.c_str();
-    }
-    if (directory == nullptr) {
-        directory = FindInstallationDirectory();
-        if (directory == nullptr) {
-            return nullptr;
-        }
-    }
-    std::string path = directory;
+    std::string path = std::move(*root);
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
